The tests for goods given back from a sale leave several promised behaviours without a direct check. The catalogue fixtures always use the same category and spec, so a mismatch in either goes untested. Please cover these cases: matching on all four item fields, lowering every matching line and reporting the first and last links, raising several linked stock rows, leaving the stock file alone when no row is raised, reporting a failed write with both files intact, and raising stock directly by key. Mistakes here would silently corrupt sold counts or stock.

The catalogue is matched by barcode, category, name and spec, but `catalogueLine` takes only the barcode and the name. It writes `"c"` and `"s"` into the second and fourth texts itself. No line built with it can differ from 可乐 in category or spec, so code that forgot to compare one of those two fields would still satisfy any check based on this helper.

That is the first thing to fix, because the matching rule decides which sold counts change. Take a line with barcode 1, category "d", name 可乐, spec "s" and a sold count of 7. With the present helper I cannot express it, since the category always comes out as "c". With a helper that takes a whole `SoldItem`, I can write that line and require that it still holds 7 after a change of -3 to the real item.

I considered adding category and spec as extra parameters to the existing signature. That would give six parameters, most of them strings, which are easy to swap by accident, and calls by barcode and name would have to change or rely on defaults. `SoldItem` already groups exactly these four fields. An overload taking it can build the line, and the four-argument form can pass `{barcode, "c", name, "s"}` to it. Calls by name then produce the same bytes as before.

The position of the sold count must survive this rearrangement. The four item fields come first, then seven fixed texts, so the sold count is still the twelfth text. Three empty texts and fifteen links bring the line to thirty. The comment above `stockLine` says that its category and size match the catalogue lines. Once catalogue lines can carry other values, that holds only for the ones given by name, so the comment has to say so.

With the helper in place, one test can cover both the matching and what `changeSoldCounts` reports. Three lines of 可乐 hold 7, 1 and 2, and each has its own link. Four near misses, each wrong in exactly one field, stand both before and after them. With `CatalogueLines::Every` and a change of -3, the three counts become 4, -2 and -1, while every near miss keeps 7.

Placing the near misses on both sides matters for the links. `firstLinks` and `lastLinks` should come from the first and last lines that took the change, not from the first and last lines of the file. The near misses link to a different key, so reading the links from the wrong line gives a visibly wrong text. The middle 可乐 line has a third link, which also exposes code that stops at the second match.

The same call carries a second change for an item that has no line. Its entry in `matched` must be false while the first entry is true. The header describes the links per change, so I compare the sizes of the two link vectors with the size of `matched` before indexing them. I do not state what the links of an unmatched change contain, because nothing promises a particular value there.

Next come the stock links of a product. The rule says that the first stock row of each link is raised, so one product can raise several rows. I use the links 绿茶, an empty text and 饼干, with two stock rows for 绿茶. Returning 2 should take the first 绿茶 row from 1 to 3 and leave the second at 4. It should also take 饼干 from 1 to 3, keep the item's own row at 10, and report exactly two raised rows.

The stock file should be written only when a row changed. Comparing the file with its content from before the call is weak evidence, because saving an unchanged table probably produces the same bytes. Instead, I load a 绿茶 row of 1 into the table and then put a row of 8 into the file. If the table were saved without need, the file would go back to 1. If the file is left alone, it still holds 8.

That case also separates the two halves of a give-back. 可乐 has a catalogue line but no stock row, so its sold count goes from 7 to 5 while `stockRowsRaised` stays 0. Both `written` and `catalogueMatched` must be true, because having nothing to write for stock is not a failure.

A failed write is a different path from a damaged catalogue, because the catalogue reads correctly and only the replacement fails. `setWriteFaultForTests` exists for this purpose, so I let it refuse every path. Naming a single file in the check would depend on the form in which the path reaches it. With all writes refused, `written` must be false, at least one message must be shown, and both files must keep their bytes.

I do not script the text or number of messages there. The contract says that the failure is reported, not how many boxes appear, so I allow unscripted boxes and require that `shown()` is not empty. I also leave the in-memory stock table out of this check. It is probably untouched when the catalogue write fails, but the file contents are the part that the atomic replacement guarantees.

The write fault is program-wide, so it must not outlive the test that sets it. Clearing it on the last line of the test body would work on the normal path, but an exception or an early return would skip that line, and later tests could then fail for an unrelated reason. The fixture's `SetUp` already resets program-wide state, so a matching `TearDown` is the natural place. It clears the fault and then calls `StoreTest::TearDown()`, so the check for pending messages still runs.

Finally, `raiseStock` deserves a direct test, since inside a give-back its result is visible only through a row count. The rows hold 9, 3 and 2, and the key of 可乐 first occurs at row 1. Raising by 2 must give 9, 5 and 2. An unknown key must return false, and so must "c可乐", which is only part of a key. Checking the quantities after all three calls shows that the refused calls change nothing either. The test takes the key from `stockKeyOf` and compares it with "c可乐s", so the joined form is pinned as well.

@@ -19,21 +19,27 @@
 // passing one gets a damaged line.
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// A catalogue line of 30 texts with its sold count and links.
-std::string catalogueLine(const std::string& barcode, const std::string& name, const std::string& sold,
-                          const std::vector<std::string>& links) {
+// A catalogue line of 30 texts for an item, with its sold count and links.
+std::string catalogueLine(const SoldItem& item, const std::string& sold, const std::vector<std::string>& links) {
     // The sold count is the twelfth text. Three empty texts follow it, and the fifteen link texts
     // then bring the line to thirty.
-    std::string line = quoted(barcode) + ",\"c\"," + quoted(name) + ",\"s\",\"5\",\"10\",\"\",\"8\",\"\",\"\",\"\"," +
-                       quoted(sold) + ",\"\",\"\",\"\"";
+    std::string line = quoted(item.barcode) + "," + quoted(item.category) + "," + quoted(item.productName) + "," +
+                       quoted(item.spec) + ",\"5\",\"10\",\"\",\"8\",\"\",\"\",\"\"," + quoted(sold) +
+                       ",\"\",\"\",\"\"";
     // Missing links are filled up with empty texts so that the line keeps its thirty items; links
     // past the fifteenth are dropped.
     for (std::size_t k = 0; k < 15; ++k) line += "," + quoted(k < links.size() ? links[k] : "");
     return line + "\r\n";
 }
 
+// The same for an item given by barcode and name, of category "c" and spec "s".
+std::string catalogueLine(const std::string& barcode, const std::string& name, const std::string& sold,
+                          const std::vector<std::string>& links) {
+    return catalogueLine(SoldItem{barcode, "c", name, "s"}, sold, links);
+}
+
 // Builds a stock row of sixteen items with the quantity seventh and a bare 42 last. Category "c"
-// and size "s" are fixed to match the catalogue lines, so the row for 可乐 answers to the key
+// and size "s" are those of the catalogue lines given by name, so the row for 可乐 answers to the key
 // "c可乐s", the form that links and takeStock use.
 std::string stockLine(const std::string& name, const std::string& quantity) {
     return "\"S\",\"c\"," + quoted(name) + ",\"s\",\"2026年1月5日\",\"5\"," + quoted(quantity) +
@@ -48,6 +54,12 @@
         StoreTest::SetUp();
         resetStockStore();
         dropSoldOut = false;
+    }
+    // A write fault is program-wide too; it is cleared here so that it ends with its test however
+    // the test is left.
+    void TearDown() override {
+        setWriteFaultForTests(nullptr);
+        StoreTest::TearDown();
     }
     // Writes the rows and then loads them, because the tests look at stockTable as well as at the
     // file. Writing the file alone would leave the table as the previous rows left it.
@@ -113,6 +125,36 @@
     }
 }
 
+// Two links have a stock row and the empty one between them names nothing. 绿茶 has two rows: the
+// first goes from 1 to 3 and the second stays at 4.
+TEST_F(SaleReturnsTest, EachLinkRaisesTheFirstStockRowOfItsKey) {
+    const std::vector<std::string> links = {"c绿茶s", "", "c饼干s"};
+    writeCatalogue({catalogueLine("1", "可乐", "7", links)});
+    writeStock({stockLine("绿茶", "1"), stockLine("绿茶", "4"), stockLine("可乐", "10"), stockLine("饼干", "1")});
+    const GiveBack back =
+        giveBackReturnedQuantity(cola(), 2, {CatalogueLines::First, StockReturn::LinksOfFirstProduct});
+    EXPECT_TRUE(back.written);
+    EXPECT_EQ(back.stockRowsRaised, 2);
+    EXPECT_EQ(catalogue(), gbk(catalogueLine("1", "可乐", "5", links)));
+    EXPECT_EQ(stock(), gbk(stockLine("绿茶", "3") + stockLine("绿茶", "4") + stockLine("可乐", "10") +
+                           stockLine("饼干", "3")));
+}
+
+// After the load the file is given another quantity than the table holds, so that a needless save
+// of the table would show.
+TEST_F(SaleReturnsTest, TheStockFileIsNotWrittenWhenNoRowIsRaised) {
+    writeCatalogue({catalogueLine("1", "可乐", "7", {})});
+    writeStock({stockLine("绿茶", "1")});
+    const std::string onDisk = gbk(stockLine("绿茶", "8"));
+    folder.writeBytes(kStockFile, onDisk);
+    const GiveBack back = giveBackReturnedQuantity(cola(), 2, GiveBackRules{});
+    EXPECT_TRUE(back.written);
+    EXPECT_TRUE(back.catalogueMatched);
+    EXPECT_EQ(back.stockRowsRaised, 0);
+    EXPECT_EQ(catalogue(), gbk(catalogueLine("1", "可乐", "5", {})));
+    EXPECT_EQ(stock(), onDisk);
+}
+
 // Finding no match is not a failure: written stays true, and the caller learns of it from
 // catalogueMatched and the zero count of rows.
 TEST_F(SaleReturnsTest, AnItemInNeitherFileChangesNothing) {
@@ -138,6 +180,22 @@
     EXPECT_FALSE(back.written);
     EXPECT_EQ(catalogue(), gbk("\"1\",\"c\",\"可乐\"\r\n"));
     EXPECT_EQ(stockTable[0].quantity, "10");
+}
+
+// The catalogue reads well here and only the writing fails, as on a full disk. The wording and the
+// number of the boxes are left open; that the failure is reported is not.
+TEST_F(SaleReturnsTest, AFailedWriteIsReportedAndBothFilesStay) {
+    writeCatalogue({catalogueLine("1", "可乐", "7", {})});
+    writeStock({stockLine("可乐", "10")});
+    const std::string catalogueBefore = catalogue();
+    const std::string stockBefore = stock();
+    messages.allowUnexpected(true);
+    setWriteFaultForTests([](std::string_view) { return true; });
+    const GiveBack back = giveBackReturnedQuantity(cola(), 2, GiveBackRules{});
+    EXPECT_FALSE(back.written);
+    EXPECT_FALSE(messages.shown().empty());
+    EXPECT_EQ(catalogue(), catalogueBefore);
+    EXPECT_EQ(stock(), stockBefore);
 }
 
 // The changes are signed: -3 takes 7 to 4 and +2 takes 4 to 6. The results in matched stand in the
@@ -149,6 +207,27 @@
     EXPECT_TRUE(result.written);
     EXPECT_EQ(result.matched, (std::vector<bool>{true, true, false}));
     EXPECT_EQ(catalogue(), gbk(catalogueLine("1", "可乐", "4", {}) + catalogueLine("2", "绿茶", "6", {})));
+}
+
+// Each near miss differs from 可乐 in one field and keeps its 7. They stand before and after the
+// lines of 可乐, so links taken from the first or last line of the file would be the wrong ones.
+TEST_F(SaleReturnsTest, EveryLineWithAllFourFieldsTakesTheChangeAndTheOuterOnesGiveTheLinks) {
+    const std::string nearMisses =
+        catalogueLine({"9", "c", "可乐", "s"}, "7", {"c无s"}) + catalogueLine({"1", "d", "可乐", "s"}, "7", {"c无s"}) +
+        catalogueLine({"1", "c", "绿茶", "s"}, "7", {"c无s"}) + catalogueLine({"1", "c", "可乐", "m"}, "7", {"c无s"});
+    writeCatalogue({nearMisses, catalogueLine(cola(), "7", {"c绿茶s"}), catalogueLine(cola(), "1", {"c乌龙s"}),
+                    catalogueLine(cola(), "2", {"c饼干s"}), nearMisses});
+    const SoldCountResult result =
+        changeSoldCounts({{cola(), -3}, {{"8", "c", "无", "s"}, 1}}, CatalogueLines::Every);
+    EXPECT_TRUE(result.written);
+    EXPECT_EQ(result.matched, (std::vector<bool>{true, false}));
+    ASSERT_EQ(result.firstLinks.size(), result.matched.size());
+    ASSERT_EQ(result.lastLinks.size(), result.matched.size());
+    EXPECT_EQ(result.firstLinks[0][0], "c绿茶s");
+    EXPECT_EQ(result.lastLinks[0][0], "c饼干s");
+    EXPECT_EQ(catalogue(), gbk(nearMisses + catalogueLine(cola(), "4", {"c绿茶s"}) +
+                               catalogueLine(cola(), "-2", {"c乌龙s"}) + catalogueLine(cola(), "-1", {"c饼干s"}) +
+                               nearMisses));
 }
 
 // The lines a return leaves alone go back as they were read, a byte the
@@ -169,6 +248,20 @@
     EXPECT_EQ(catalogue(), odd + gbk(catalogueLine("1", "可乐", "4", {})) + bare);
 }
 
+// Only the first 可乐 row goes up, from 3 to 5. The quantities are looked at after the refused calls
+// as well, which must change nothing.
+TEST_F(SaleReturnsTest, StockIsRaisedOnTheFirstRowOfTheWholeKey) {
+    writeStock({stockLine("绿茶", "9"), stockLine("可乐", "3"), stockLine("可乐", "2")});
+    const std::string key = stockKeyOf(cola());
+    EXPECT_EQ(key, "c可乐s");
+    EXPECT_EQ(firstStockRow(key), 1);
+    EXPECT_TRUE(raiseStock(key, 2));
+    EXPECT_FALSE(raiseStock("c饼干s", 2));
+    EXPECT_FALSE(raiseStock("c可乐", 2)) << "a part of a key names no row";
+    const std::vector<std::string> after = {"9", "5", "2"};
+    for (std::size_t row = 0; row < after.size(); ++row) EXPECT_EQ(stockTable[row].quantity, after[row]) << row;
+}
+
 // The two 可乐 rows hold 3 and 2. Taking 4 empties the first and leaves 1 in the second; taking 6
 // empties both and comes up one short, so covered is false though the item was found. The 绿茶 row
 // between them keeps its 9.
